savepcx describes every picture as colour in the PCX header, even an 8-bit picture whose palette is the plain grey ramp, where entry i is grey level i. A program that goes by the header's palette information cannot tell such a greyscale picture from a colour one. An 8-bit picture should be marked greyscale (2) when its palette entries in use form that ramp, and leftover entries beyond those in use should not affect the mark. Other paletted pictures and 24-bit pictures should still be marked colour (1). The pixel data and the written palettes should stay as they are.

The header word at offset 68 is the PCX palette information: 1 means colour or black and white, 2 means greyscale. pcx_write stores the constant 1 there, whatever the picture holds. The information needed to do better is already at hand, because an 8-bit picture carries its whole palette in image->palette. That makes this a gap in the header and not a fault in the pixel data.

The first question is what counts as grey. The loose rule would be that red, green and blue are equal in each entry. I prefer a stricter one: entry i must be exactly (i, i, i). A reader that sees the value 2 may reasonably skip the palette and take each pixel byte as an intensity. With the strict rule that reader and one that uses the palette show the same picture. With the loose rule, a palette that runs from white to black would be marked greyscale, and the first kind of reader would show it inverted.

The second question is how many entries to test. Testing all 256 would let leftover colours in entries that no pixel refers to spoil the mark. Testing only image->colors entries would trust a count that can be lower than the highest index in the pixels. kit_palette_needed in picture.h already answers this: it returns the colors count, raised to cover the highest index used, and it takes 256 when colors is out of range. It reads every pixel once, which is a modest cost next to the run-length coding that reads them again.

Two examples show the effect. An 8-bit picture fresh from allocimage has the 256-level ramp, and today bytes 68 and 69 come out as 01 00. With the new lines every tested entry matches its index, so they come out as 02 00. A two-colour picture with black in entry 0 and white in entry 1 gives 01 00 today and still does, because entry 1 holds 255 and not 1. That is the right answer, since a reader taking index 1 as an intensity would show almost black.

The leftover case deserves the same care. Suppose colors is 16, entries 0 to 15 follow the ramp and entry 200 is red. If no pixel is above 15, sixteen entries are tested and the picture is marked 2. If one pixel has index 200, then 201 entries are tested, the red one fails and the mark stays 1. A picture with sixteen evenly spread greys such as 0, 17 and 34 also stays 1, because its indices are not its intensities.

The palette is currently converted from blue, green, red to red, green, blue in two places: sixteen entries for the header and 256 entries after the pixel data. The ramp test would be a third reader of the same entries. I would convert the palette once into a 768-byte local table, test that table, copy its first 48 bytes to offset 16 of the header and write the whole table after the 0x0C marker. The mark is then decided from the very bytes that go into the file, and both written palettes keep their present contents and order.

24-bit pictures have no palette, so they keep the value 1 and the table stays zeroed and unwritten. I could scan their pixels for equal components, but the format's value describes a palette, and three planes of equal bytes are still stored as colour. I leave that case alone, and the table is filled only when planes is 1.

There is no need for a new argument. savepcx passes just the writer and the picture to pcx_write, and the property follows from the picture itself, so the signature and the calls stay as they are. The kit's own PCX loader probably takes its palette from the end of the file and does not look at this word, but that still has to be checked before relying on a round trip.

A test should save an 8-bit picture with the default ramp and expect 2 at offset 68, then change one entry that a pixel uses and expect 1. It should cover a coloured leftover entry with a small colors value, both with and without a pixel that refers to it. A 24-bit picture should give 1. Finally, the 48 palette bytes in the header and the 768 bytes after 0x0C should be compared with the picture's palette, because the code that writes both of them changes.

@@ -1,5 +1,6 @@
 // PCX writing: version 5, run-length coded, 8-bit pictures as one plane with the 256-colour palette at
-// the end, 24-bit pictures as three planes; lines padded to an even number of bytes.
+// the end, 24-bit pictures as three planes; lines padded to an even number of bytes. An 8-bit picture
+// whose palette is the plain grey ramp is marked greyscale in the header.
 #include <cstring>
 
 #include "media/kit/buffer.h"
@@ -20,6 +21,29 @@
   }
 }
 
+// The header's palette information (offset 68).
+constexpr uint32_t kPaletteColour = 1;
+constexpr uint32_t kPaletteGrey = 2;
+
+// The picture's 256 palette entries in the order of the file: red, green, blue.
+void palette_to_rgb(const KitImage* image, uint8_t* rgb) {
+  for (int i = 0; i < 256; ++i) {
+    rgb[3 * i] = image->palette[i][2];
+    rgb[3 * i + 1] = image->palette[i][1];
+    rgb[3 * i + 2] = image->palette[i][0];
+  }
+}
+
+// True when each of the first count entries is the grey level of its own index, so that a reader may
+// take the pixels as intensities and ignore the palette.
+bool is_grey_ramp(const uint8_t* rgb, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = rgb + 3 * i;
+    if (entry[0] != i || entry[1] != i || entry[2] != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int pcx_write(KitWriter& out, const KitImage* image) {
@@ -27,6 +51,13 @@
   const int32_t w = image->width, h = image->height;
   const int planes = image->bits == 8 ? 1 : 3;
   const int32_t bytes_per_line = (w + 1) & ~1;
+  uint8_t rgb[3 * 256] = {};
+  uint32_t palette_info = kPaletteColour;
+  if (planes == 1) {
+    palette_to_rgb(image, rgb);
+    // Entries the picture does not use have no say in the mark.
+    if (is_grey_ramp(rgb, kit_palette_needed(image))) palette_info = kPaletteGrey;
+  }
   uint8_t hd[128] = {};
   hd[0] = 0x0A;
   hd[1] = 5;
@@ -36,16 +67,10 @@
   store_le16(hd + 10, static_cast<uint32_t>(h - 1));
   store_le16(hd + 12, 72);
   store_le16(hd + 14, 72);
-  if (planes == 1) {
-    for (int i = 0; i < 16; ++i) {
-      hd[16 + 3 * i] = image->palette[i][2];
-      hd[17 + 3 * i] = image->palette[i][1];
-      hd[18 + 3 * i] = image->palette[i][0];
-    }
-  }
+  if (planes == 1) std::memcpy(hd + 16, rgb, 3 * 16);  // the first 16 entries
   hd[65] = static_cast<uint8_t>(planes);
   store_le16(hd + 66, static_cast<uint32_t>(bytes_per_line));
-  store_le16(hd + 68, 1);
+  store_le16(hd + 68, palette_info);
   out.put(hd, sizeof hd);
 
   KitBuffer<uint8_t> line = kit_alloc<uint8_t>(static_cast<uint64_t>(bytes_per_line));
@@ -65,10 +90,7 @@
   }
   if (planes == 1) {
     out.put8(0x0C);
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t rgb[3] = {image->palette[i][2], image->palette[i][1], image->palette[i][0]};
-      out.put(rgb, 3);
-    }
+    out.put(rgb, sizeof rgb);
   }
   return KIT_OK;
 }
